When the receive list has too few free slots for the rows a bus log proposes, the refusal only gives two numbers: the room left and the rows wanted. The user cannot tell which rows those are, and so what to leave out. The message should also identify them by PGN and source address. A long set should be cut after ten, with the remainder counted.

The `NoRoom` branch sets `out.room` and `out.wanted`, then builds `out.error` from the same two numbers. It holds the rows themselves in `fresh`, but uses only `fresh.size()`. The count is hard to act on, because it need not match what the user asked for. `ReceiveAppend` reports rows that were in the list before separately in `already`, and one requested PGN can bring in several rows when several sources send it. Someone who asks for eight PGNs and reads "not 5" has to work out by hand which five rows are meant.

I want the message itself to carry the answer. `ReceiveAppend` has no field for the refused rows, and adding one would mean changing the header and then each caller that wants to show it. `error` is already the place for why nothing was appended, so extending its text is enough. I put the formatting in a helper, `name_rows`, in the anonymous namespace, which keeps the refusal branch short. Each row is named by PGN and source together, because the PGN alone would be ambiguous when two sources send it.

The existing wording stays in front, and the names follow after a colon. Suppose 28 of the 30 slots are used and the new rows are PGN 127251 from source 36, PGN 129029 from source 3 and PGN 130306 from source 5. Today the message is "the receive list has room for 2 more rows, not 3". With the change it becomes "the receive list has room for 2 more rows, not 3: PGN 127251 from source 36, PGN 129029 from source 3, PGN 130306 from source 5". The names come in the order of `fresh`, which is probably the order in which the rows were proposed.

The length needs a limit, since a busy bus can propose far more rows than the list has slots, and the message should stay one readable line. I stop after ten names and count the others, so twelve new rows give ten names followed by " and 2 more". With exactly ten rows, all ten are named and no count follows. The helper takes the smaller of `rows.size()` and `kNamedRows`, so it never reads past the end of a short set. `fresh` cannot be empty here as long as the list itself fits its slots, so the colon is always followed by a name.

`refusal`, `room` and `wanted` keep their values, so a caller that builds its own text from them sees no difference. Only code that shows or compares `error` notices the longer message, and I still have to check whether any test compares the complete text. A test should pin down the full message for a small refusal, the boundary between ten and eleven rows, and two rows that share a PGN but differ in source.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr std::uint32_t kSingleFrameBytes = 8;
+constexpr std::size_t kNamedRows = 10; // rows a refusal names one by one; the rest are counted
+
+// The rows by PGN and source, in the order given, on one line:
+// "PGN 127251 from source 36, PGN 129029 from source 3". Behind kNamedRows names comes " and 2 more".
+std::string name_rows(std::span<const ProposedReceiveRow* const> rows)
+{
+    std::string text;
+    const std::size_t named = std::min(rows.size(), kNamedRows);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += "PGN " + std::to_string(rows[i]->pgn) + " from source " + std::to_string(rows[i]->source);
+    }
+    if (rows.size() > named) text += " and " + std::to_string(rows.size() - named) + " more";
+    return text;
+}
 
 } // namespace
 
@@ -89,8 +104,10 @@
         out.refusal = ReceiveAppend::Refusal::NoRoom;
         out.room = kFrameRows - after;
         out.wanted = static_cast<int>(fresh.size());
+        // The rows are named because their number alone does not tell the user which ones to leave
+        // out: it counts neither the rows already in the list nor the PGNs asked for.
         out.error = "the receive list has room for " + std::to_string(kFrameRows - after) + " more rows, not " +
-                    std::to_string(fresh.size());
+                    std::to_string(fresh.size()) + ": " + name_rows(fresh);
         return out;
     }
     // The end of the list was read once, before any write, so rows added in this loop cannot shift
